How a finished match is settled is hard to follow and easy to break. Whether the user won, drew or lost is worked out separately for the arcade reward, the tournament points and the finish handler, and what each result is worth is scattered among those places. A rule change for draws, for example, means finding all of them and keeping them in agreement. Please rework this so that a result is judged in one place and what it brings can be read together. Rewards, points, analytics, panels, journal entries and their order must stay as they are.

The settlement of a finished match rests on one question: did the user win, draw or lose? Today `Game::Reward`, `Game::TournamentResultCode` and `Game::ActiveMatch_OnFinish` each answer it with their own comparison of the two scores. `Reward` tests for less-than first and for greater-than at the end, `TournamentResultCode` has a local `lost`, and the finish handler has an equality test plus another `lost`. The comparisons agree, but nothing in the code makes them agree.

The consequences of a result are just as spread out. The 50, 25 and 10 coins are literals in `Reward`, the 3, 0, 2 and 1 points are literals in `TournamentResultCode`, and the analytics result and the panel are two conditionals at the end of the handler. To learn what a draw brings, I have to read three functions and notice that `lost` is false for equal scores in two of them. If somebody wanted an arcade draw to show another panel, it would be easy to change one place and miss its neighbour.

The handler also mixes the choice of path with the work of each path. It first tests `user == bot && tournament` and returns for the shoot-out, then computes `lost`, then branches on `tournament` again. So there are three possible continuations, but they are expressed by two booleans tested at different depths. I want the three continuations to have names and to be chosen once.

My plan is a small `MatchOutcome` enumeration with Win, Draw and Loss, and one function, `OutcomeOf`, that derives it from a match. Beside it goes a plain record, `ResultRules`, with one constant for each outcome. It holds the coins, the points for a regular match, the points for any other kind of match, the analytics result and the panel to show. Reading one of these constants then answers what a draw or a loss brings.

I considered keeping the functions and only replacing each comparison with a switch on the outcome. That would unify the judgement but leave the consequences scattered, which is the larger half of the problem. I also considered passing a `lost` flag around, but a flag cannot express a draw, and the draw is the case that behaves differently in each mode: 25 coins in the arcade, a shoot-out in the tournament.

Not everything belongs in the record. The bonus level's exemption depends on the type of match and not only on the outcome, so it stays as a condition in `Reward`. The present order matters there: the loss test comes first, so a lost `CoinsMultiplier` match gives 10, while a won or drawn one gives 0. I write the exemption as applying when the outcome is not a loss, which gives the same values without depending on the order of two returns.

`TournamentResultCode` needs care for draws. Its comment warns that equal scores count as not lost, so a 2:2 regular match would get 3. The handler sends tournament draws to a shoot-out before the code is asked for, but the function is public and static, and I do not want its answer to change quietly. The draw's constants therefore repeat the win's points, 3 and 2, and the comment explains that in the new terms.

For the continuation I add a `Settlement` enumeration with arcade level, tournament match and shoot-out, chosen from the outcome and the level type. The arcade case is tested first, so a draw outside the tournament never leads to a shoot-out. The handler then becomes a switch with one case for each path. The shoot-out case still returns early, so it reports no level end and shows no result panel.

The moment at which the tournament flag is read must not move. The present code copies `Tournament::Active` after the totals are logged and before `Tournament::FinishMatch()`, because the end of the tournament clears the flag. I call `CurrentLevelType()` at exactly that point and keep its result. That value then serves both the choice of path and the analytics call, so the second conversion from a boolean to a `LevelType` disappears along with the comment that justified it.

The tournament work moves into a free function that writes the score, records `tournament_result` and sets the played state, in that order. `Tournament::FinishMatch()` stays visible in the handler directly after it, since the record has to be complete by then. The function takes the engine as a parameter, because outside the component there is no `Engine()` member to call. The arcade path keeps its `StoreBatch` inside the braces of its own case, so the batch still ends before the analytics are sent, and the next level and the reward remain one unit.

Take an arcade match that ends 2:2. Under the present lines `lost` is false, `Reward` falls through to its last return and gives 25, analytics gets `win`, and `ShowWinPanel` runs after the 0.2 second delay. Under the new lines `OutcomeOf` gives Draw, the level type is `arcade`, so the path is the arcade level. The draw's constants supply 25 coins, `win` and `ShowWinPanel`.

Now take a tournament shoot-out that ends 2:3. At present the equality test fails, `TournamentResultCode` returns 1 because the match is not Classic and is lost, and the lose panel follows. With the new lines the outcome is Loss, the path is the tournament match, and the loss constants give 1, `lose` and `ShowLosePanel`. A regular tournament match at 2:2 is a Draw with level type `tournament`, so it leads to `StartShootOut` after the same delay and writes no record, as now.

The panel is kept as a pointer to a `UIController` member function. The delayed call captures only that pointer and asks for `UIController::Instance()` when it runs, just as the present lambda does. The `ResultRules` values are constants, so the reference the handler holds cannot dangle even when `Tournament::FinishMatch()` has side effects. The outcome is read from the match after the finish listeners have run; a match becomes inactive before it announces its finish and an inactive match counts no points, so it agrees with the scores journaled at the top.

Tests already call `Game::Reward` and `Game::TournamentResultCode` directly, for instance expecting 3 for a regular 2:1 and 1 for a shoot-out at 2:3, so both keep their signatures and values. Beyond that, a test should pin down the combinations where the paths differ. These are an arcade draw paying 25 and reporting a win, a tournament draw leaving the record untouched, a lost bonus level paying 10, and a tournament match that ends the tournament still being reported as `tournament`.

@@ -4,6 +4,9 @@
  * pays the arcade reward or fills the tournament record. A drawn tournament match instead goes
  * through InitializeMatch and StartMatch again as a shoot-out, so the finish handler can run twice
  * in one scene and the total scores add up over both matches.
+ *
+ * A finished match is judged once, by OutcomeOf. What a win, a draw and a loss bring stands in the
+ * ResultRules constants, and SettlementOf names the path the finish handler takes.
  */
 #include "game/Game.h"
 
@@ -28,6 +31,47 @@
 
 constexpr float kAfterFinishDelay = 0.2f;
 
+// How a finished match went for the user.
+enum class MatchOutcome { Win, Draw, Loss };
+
+// Where a finished match leads.
+enum class Settlement { ArcadeLevel, TournamentMatch, ShootOut };
+
+// What one outcome brings.
+struct ResultRules {
+    std::int32_t coins;           // the arcade reward
+    std::int32_t regularPoints;   // the tournament points of a regular match
+    std::int32_t shootOutPoints;  // the tournament points of a shoot-out
+    Analytics::LevelResult reported;
+    void (UIController::*showPanel)();
+};
+
+constexpr ResultRules kWinRules{
+    .coins = 50,
+    .regularPoints = 3,
+    .shootOutPoints = 2,
+    .reported = Analytics::LevelResult::win,
+    .showPanel = &UIController::ShowWinPanel,
+};
+
+// A draw is not a loss: an arcade 2:2 is reported as a win and shows the win panel. The points
+// repeat the win's, but a drawn tournament match goes to a shoot-out before they are asked for.
+constexpr ResultRules kDrawRules{
+    .coins = 25,
+    .regularPoints = 3,
+    .shootOutPoints = 2,
+    .reported = Analytics::LevelResult::win,
+    .showPanel = &UIController::ShowWinPanel,
+};
+
+constexpr ResultRules kLossRules{
+    .coins = 10,
+    .regularPoints = 0,
+    .shootOutPoints = 1,
+    .reported = Analytics::LevelResult::lose,
+    .showPanel = &UIController::ShowLosePanel,
+};
+
 const char* ClassName(const Match& match)
 {
     switch (match.MatchType()) {
@@ -43,6 +87,39 @@
     return Tournament::Active ? Analytics::LevelType::tournament : Analytics::LevelType::arcade;
 }
 
+MatchOutcome OutcomeOf(const Match& finished)
+{
+    if (finished.UserScore() == finished.BotScore())
+        return MatchOutcome::Draw;
+    return finished.UserScore() > finished.BotScore() ? MatchOutcome::Win : MatchOutcome::Loss;
+}
+
+const ResultRules& RulesOf(MatchOutcome outcome)
+{
+    switch (outcome) {
+    case MatchOutcome::Win: return kWinRules;
+    case MatchOutcome::Draw: return kDrawRules;
+    default: return kLossRules;
+    }
+}
+
+// Only the tournament needs a winner; an arcade draw settles the level like any other result.
+Settlement SettlementOf(MatchOutcome outcome, Analytics::LevelType levelType)
+{
+    if (levelType == Analytics::LevelType::arcade)
+        return Settlement::ArcadeLevel;
+    return outcome == MatchOutcome::Draw ? Settlement::ShootOut : Settlement::TournamentMatch;
+}
+
+// Completes the tournament's record of the user's match: its points and the played state.
+void FillTournamentRecord(platform::Engine& engine, const Match& finished)
+{
+    Tournaments::MatchInfo& record = *Tournament::MatchInfo();
+    record.SetTeam1Score(Game::TournamentResultCode(finished));
+    engine.Journal().Record("tournament_result", {{"team1_score", record.Team1Score()}});
+    record.SetState(Tournaments::MatchState::Played);
+}
+
 } // namespace
 
 void Game::Describe(platform::TypeBuilder<Game>& t) { t.Field("_specialMatch", &Game::_specialMatch); }
@@ -59,24 +136,20 @@
 
 std::int32_t Game::Reward(const Match& finished)
 {
-    // A 3:1 result pays 50, 2:2 pays 25 and 1:3 pays 10. The loss test comes before the bonus
-    // level's exemption.
-    if (finished.UserScore() < finished.BotScore())
-        return 10;
-    // The bonus level pays only through its gates during play.
-    if (finished.MatchType() == ::MatchType::CoinsMultiplier)
+    const MatchOutcome outcome = OutcomeOf(finished);
+    // The bonus level pays only through its gates during play; a loss is not exempt.
+    if (finished.MatchType() == ::MatchType::CoinsMultiplier && outcome != MatchOutcome::Loss)
         return 0;
-    return finished.UserScore() > finished.BotScore() ? 50 : 25;
-}
-
-// Draws must be handled before this is called: equal scores count as not lost, so a 2:2 regular
+    // A 3:1 result pays 50, 2:2 pays 25 and 1:3 pays 10.
+    return RulesOf(outcome).coins;
+}
+
+// Draws must be handled before this is called: a draw has the points of a win, so a 2:2 regular
 // match would get 3.
 std::int32_t Game::TournamentResultCode(const Match& finished)
 {
-    const bool lost = finished.UserScore() < finished.BotScore();
-    if (finished.MatchType() == ::MatchType::Classic)
-        return lost ? 0 : 3;
-    return lost ? 1 : 2;
+    const ResultRules& rules = RulesOf(OutcomeOf(finished));
+    return finished.MatchType() == ::MatchType::Classic ? rules.regularPoints : rules.shootOutPoints;
 }
 
 void Game::OnCreate()
@@ -193,39 +266,33 @@
     botTotalScore_ += bot;
     Engine().Log().Info(std::to_string(userTotalScore_) + " // " + std::to_string(botTotalScore_));
 
-    // Taken now: the tournament's end clears its flag.
-    const bool tournament = Tournament::Active;
-    if (user == bot && tournament) {
+    // Taken now: the tournament's end clears its flag, and the analytics below still need it.
+    const Analytics::LevelType levelType = CurrentLevelType();
+    const MatchOutcome outcome = OutcomeOf(finished);
+    switch (SettlementOf(outcome, levelType)) {
+    case Settlement::ShootOut:
         // A drawn tournament match is not recorded: a shoot-out decides it.
         Engine().Tweens().DelayedCall(Object(), kAfterFinishDelay, [this] { StartShootOut(); });
         return;
-    }
-    // An arcade draw is not a loss: 2:2 is reported as a win and shows the win panel.
-    const bool lost = user < bot;
-    if (tournament) {
+    case Settlement::TournamentMatch:
         // The score and the played state are in place before FinishMatch runs.
-        Tournaments::MatchInfo& record = *Tournament::MatchInfo();
-        record.SetTeam1Score(TournamentResultCode(finished));
-        Engine().Journal().Record("tournament_result", {{"team1_score", record.Team1Score()}});
-        record.SetState(Tournaments::MatchState::Played);
+        FillTournamentRecord(Engine(), finished);
         Tournament::FinishMatch();
-    } else {
+        break;
+    case Settlement::ArcadeLevel: {
         // The next level follows whatever the result; it and the reward are saved as one.
         const platform::StoreBatch settlement(Engine().Store());
         // Only the stored value moves on. With 4 stored, level_ is 5; the store becomes 5, and the
         // analytics below still report level 5, the one just played.
         KeySave::AddInt(KeySave::level, 1);
         PayReward(finished);
-    }
-    // CurrentLevelType would read the flag after FinishMatch may have cleared it, so the earlier
-    // copy is used.
-    Analytics::LevelFinish(level_, tournament ? Analytics::LevelType::tournament : Analytics::LevelType::arcade,
-                           lost ? Analytics::LevelResult::lose : Analytics::LevelResult::win);
-    Engine().Tweens().DelayedCall(Object(), kAfterFinishDelay, [lost] {
-        if (lost)
-            UIController::Instance()->ShowLosePanel();
-        else
-            UIController::Instance()->ShowWinPanel();
+        break;
+    }
+    }
+    const ResultRules& rules = RulesOf(outcome);
+    Analytics::LevelFinish(level_, levelType, rules.reported);
+    Engine().Tweens().DelayedCall(Object(), kAfterFinishDelay, [showPanel = rules.showPanel] {
+        (UIController::Instance()->*showPanel)();
     });
 }
 
